In the shop grids, a price looks the same whether or not the player can pay it, so the only way to find out is to tap the item. When an item cell is filled, a coin or gem price above the current balance should stand out in a warning colour. Affordable prices keep their authored look, and filling a cell must not pop up any notice.

When a cell is filled, the code sets the price text unless the item is reward-locked, decides whether the price pill is visible and does nothing more with the price. `ShowPriceBox` receives true for an unowned item that is not reward-locked and has a price above zero, and the player's balance plays no part. With 30 coins, an item priced 40 therefore looks exactly like one priced 20. The player learns the difference only by tapping, and for gems even that says little, because `CanAfford` gives no notice when gems are short.

`CanAfford` is the right source for the answer, since it already defines what paying for an item means in both shops; comparing `Currency` values here would create a second rule that could drift. It takes a `notify` flag, and I pass false because the "EARN MORE MONEY TO BUY" notice belongs to a click, not to filling a grid. It also logs any type that is not for sale, so I ask it only about `Coins` and `Gems`. An item of another type that still shows a price keeps its normal colour.

For the colour itself, assigning `color` on the price text is the obvious route, but it would overwrite the authored value. A cell filled again for an affordable item would then have nothing to return to, and storing the old colour would need a new member on the class. `CrossFadeReplacement` on `Graphic` avoids this: weight 1 shows the replacement colour, weight 0 goes back to the graphic's own colour, and a duration of 0 applies either at once. I call it on every fill with one weight or the other, so a reused cell cannot keep a stale warning. Disabled controls use the same mechanism, so it still has to be checked that no selectable drives the price text directly; probably one drives only the button's face.

Take a balance of 30 coins and an unowned coin item priced 40. At present the pill shows 40 in its authored colour; with the change `priced` is true, `CanAfford` answers false, and the text turns red. With 100 coins the same item gets weight 0 and looks as it does now. For an owned, reward-locked or zero-priced item `priced` is false, so `CanAfford` is not called at all and the weight is 0. The visibility condition itself keeps its meaning, and it merely gains a name so that both calls share it.

The colour reflects the balance at the moment of filling. A purchase probably refreshes the other cells through the grid rebuild, while coins arriving from elsewhere appear only at the next fill. A test should fill a cell with a balance below the price and compare the price text's `FinalColor` with its own `color`, then fill the same cell again with enough coins and expect the authored colour back. It should repeat the short case for gems, and check that an owned item leaves the text at its authored colour.

@@ -22,6 +22,23 @@
 // A missing badge counts as hidden. activeSelf ignores the parents, so the answer holds even while
 // the screen around the cell is hidden.
 bool Shown(const eng::Ref<eng::GameObject>& go) { return go && go->activeSelf(); }
+
+// The colour of a price that the balance does not cover.
+constexpr eng::Color kShortPriceColor{0.85f, 0.27f, 0.27f};
+
+// Whether the balance falls short of the item's price. Only coins and gems can fall short:
+// CanAfford logs every other type, and filling a grid is no reason to log. It is asked without
+// its notice, which belongs to a click.
+bool PriceOutOfReach(const ItemData& item) {
+    const bool sold = item.Type == RewardType::Coins || item.Type == RewardType::Gems;
+    return sold && !CanAfford(item, false);
+}
+
+// Fades to a replacement colour instead of assigning `color`, so the authored colour survives and
+// a reused cell gets it back with weight 0.
+void MarkPrice(eng::ui::Graphic* price, bool outOfReach) {
+    if (price) price->CrossFadeReplacement(kShortPriceColor, outOfReach ? 1.0f : 0.0f, 0.0f);
+}
 
 void ShowGraphic(eng::ui::Graphic* g, bool show) {
     if (g) g->gameObject()->SetActive(show);
@@ -88,7 +105,12 @@
     if (_name) _name->SetText(item.Name);
     // The price shows only for an unowned item that is not reward-locked and costs more than zero.
     // An unowned item priced 0 shows its name instead.
-    ShowPriceBox(!(owned || rewardLocked || item.Price <= 0));
+    const bool priced = !(owned || rewardLocked || item.Price <= 0);
+    ShowPriceBox(priced);
+    // Set on every fill, both ways, so a reused cell does not keep the mark of its old item. The
+    // mark reflects the balance at this moment; a later change shows at the next fill. The cell
+    // stays clickable, so the screen can still tell the player what is missing.
+    MarkPrice(_amount.get(), priced && PriceOutOfReach(item));
 
     ShowIf(_owned, false);
     ShowIf(_locked, false);
